The resource tests load the helper binary's resources and compare their bytes, but they barely test how a resource is found. The one information query they make asks for a length and then ignores it. A wrong length, or a name and an id leading to different resources, could go unnoticed.

For the signature, flags, version and both icons, we want the tests to confirm that lookups by name, by id and by data address describe the same resource. Walking the helper's resources by index, and its bitmaps by type and index, should visit the known ones without repeats.

The icon test calls `GetResourceInfo` with the type `'BBMP'` and the icon's name, and receives an id and a length. It compares the id with `icon.id`, but it never looks at `length`. The variable is there to satisfy the signature of the call. Just above, `LoadResource` fills `size` for the same resource, so both numbers are at hand and nothing requires them to be equal.

`BResources` has five forms of `GetResourceInfo`: by overall index, by type and index, by type and id, by type and name, and by the address of the data. The tests use the name form alone. Tools that list or copy resources probably depend on the index forms, and code that holds a loaded pointer may depend on the address form. A mistake in any of those would pass today.

The large icon shows the gap. It has id 101 and the name `BEOS:L:STD_ICON`. Suppose the query by name returned id 101 with a length of 0, while `LoadResource` delivered the whole archive. The present lines accept this, because `EXPECT_EQ(icon.id, id)` compares 101 with 101 and the 0 is dropped. With the new helper, `EXPECT_EQ(size, length)` compares the real size with 0 and fails under a trace that carries the icon's name.

A second example is a name stored against the wrong item. If asking for id 101 gave back the name `BEOS:M:STD_ICON`, the icon test would still pass, since it never asks for a name by id. The new lines take the id found by name, query that id, and compare the returned name with the one they started from, so `EXPECT_STREQ` reports the two different names.

I put the comparison into one function, `expect_lookups_agree`, instead of repeating it in each test. The signature, flags, version and two icons all need the same sequence: load by name, ask by name, ask by id, load by id, then ask by address. Written out five times, it would bury what each test is about. `SCOPED_TRACE(name)` keeps a failure inside the shared function traceable to the resource that caused it.

The function returns the id because the callers know different amounts. For the icons, the expected id is in the table, so the icon test compares the return value with `icon.id`. That keeps the existing id check while replacing the query that ignored its length. The signature is expected to have id 1, which is also the id used in the usage example for `BResources`. For the flags and the version I do not want to pin a number that the tests have never stated, so those calls only require the lookups to agree.

A name that cannot be found needs care. The function is not void, so a fatal `ASSERT` macro cannot be used in it. It records the failure with `ADD_FAILURE` and returns -1, so the later comparisons do not run on a null pointer. The load by id gets similar treatment: `memcmp` runs only when the second pointer is non-null and the two sizes match, which prevents a short result from causing a read past its end.

I compare the bytes of the two loads and not their addresses. Both loads probably return the same pointer, but nothing I know of promises that, and a test should not invent the promise. The address form of `GetResourceInfo` is different, because its purpose is to recognise a pointer that was handed out earlier. Passing it the pointer from the load by name is its intended use, and the type, id, name and length it gives back can all be checked.

The index forms need their own test, since agreement for one named resource says nothing about enumeration. The walk starts at index 0 and continues until `GetResourceInfo` returns false. Each type and id pair goes into a `std::set`, and a pair that turns up twice stops the test through `ASSERT_TRUE`. That catches a duplicate, and it also ends a walk in which an index past the end keeps returning the last item, which would otherwise loop forever.

After the walk, the set must contain the signature, the string with id 7, both bitmaps, the flags and the version. The ids of the last two come from `expect_lookups_agree`, so they are not written down there. I leave the total count open: the point is that the known resources are reached, and an extra resource in the helper binary should not break this test. At each step the walk also compares the reported length with the loaded size, and the reported name with the one found by id.

The walk by type uses `'BBMP'`, because that type is known to hold two resources and so exercises an index above 0. Ids 101 and 102 must both appear, but their order is not checked, since I have no basis for requiring one. The same guard against repeats applies to this second loop.

All of this stays in the test code, and the only new dependencies are `<set>` and `<utility>` from the standard library. The opening comment should mention the new checks, because it summarises what the tests cover. I considered having `compile` return its output file for inspection as well, but that concerns what the resource compiler writes, which is a separate question from whether `BResources` answers consistently. What still has to be checked is that the suite passes against the built helper; I expect it to, since each comparison sets one answer about a resource against another or against an id the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Reads the resources attached to a helper binary and compares them byte for byte: signature,
- * flags, version info, a string, and two archived icon bitmaps. It then runs the resource compiler
- * on small descriptions and checks its exit status and error text. compile writes each description
- * into a fresh temporary folder, captures stderr there and removes the folder before returning.
+ * flags, version info, a string, and two archived icon bitmaps. It also checks that lookups by
+ * name, id, data address and index agree. It then runs the resource compiler on small descriptions
+ * and checks its exit status and error text. compile writes each description into a fresh temporary
+ * folder, captures stderr there and removes the folder before returning.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,43 @@
 	size_t size = 0;
 	const char* data = static_cast<const char*>(resources.LoadResource(type, id, &size));
 	return data == nullptr ? std::string("<none>") : std::string(data, size);
+}
+
+// Checks that a named resource is described the same way when it is looked up by name, by id and by
+// the address of its data; returns its id, or -1 when the name is not found.
+int32
+expect_lookups_agree(BResources& resources, type_code type, const char* name)
+{
+	SCOPED_TRACE(name);
+	size_t size = 0;
+	const void* data = resources.LoadResource(type, name, &size);
+	int32 id = -1;
+	size_t length = 0;
+	if (data == nullptr || !resources.GetResourceInfo(type, name, &id, &length)) {
+		ADD_FAILURE() << "not found by name";
+		return -1;
+	}
+	EXPECT_EQ(size, length);
+
+	const char* foundName = nullptr;
+	length = 0;
+	EXPECT_TRUE(resources.GetResourceInfo(type, id, &foundName, &length));
+	EXPECT_STREQ(name, foundName);
+	EXPECT_EQ(size, length);
+	const void* dataById = resources.LoadResource(type, id, &length);
+	// Equal bytes are enough; the two loads need not return the same address.
+	EXPECT_TRUE(dataById != nullptr && length == size && memcmp(data, dataById, size) == 0);
+
+	type_code foundType = 0;
+	int32 foundId = -1;
+	foundName = nullptr;
+	length = 0;
+	EXPECT_TRUE(resources.GetResourceInfo(data, &foundType, &foundId, &length, &foundName));
+	EXPECT_EQ(type, foundType);
+	EXPECT_EQ(id, foundId);
+	EXPECT_STREQ(name, foundName);
+	EXPECT_EQ(size, length);
+	return id;
 }
 
 // Runs rescompile on a description written to a temporary file; returns its exit status.
@@ -104,6 +144,10 @@
 		ASSERT_EQ(0, system[i]);
 
 	EXPECT_EQ(std::string("こんにちは") + '\0', load_string(resources, 'CSTR', 7));
+
+	EXPECT_EQ(1, expect_lookups_agree(resources, 'MIMS', "BEOS:APP_SIG"));
+	expect_lookups_agree(resources, 'APPF', "BEOS:APP_FLAGS");
+	expect_lookups_agree(resources, 'APPV', "BEOS:APP_VERSION");
 }
 
 TEST(AppResources, IconsAreArchivedRgba32Bitmaps)
@@ -119,10 +163,7 @@
 		size_t size = 0;
 		const void* data = resources.LoadResource('BBMP', icon.name, &size);
 		ASSERT_NE(nullptr, data) << icon.name;
-		int32 id = -1;
-		size_t length = 0;
-		EXPECT_TRUE(resources.GetResourceInfo('BBMP', icon.name, &id, &length));
-		EXPECT_EQ(icon.id, id);
+		EXPECT_EQ(icon.id, expect_lookups_agree(resources, 'BBMP', icon.name)) << icon.name;
 
 		BMessage archive;
 		// Each icon resource is a flattened BMessage archive of a BBitmap.
@@ -153,6 +194,42 @@
 	}
 }
 
+TEST(AppResources, IndexWalkVisitsKnownResourcesOnce)
+{
+	BResources resources(kHelper);
+	ASSERT_EQ(B_OK, resources.InitCheck());
+	std::set<std::pair<type_code, int32>> seen;
+	type_code type = 0;
+	int32 id = -1;
+	const char* name = nullptr;
+	size_t length = 0;
+	for (int32 index = 0; resources.GetResourceInfo(index, &type, &id, &name, &length); index++) {
+		// Stopping at a repeat also ends a walk that would otherwise never finish.
+		ASSERT_TRUE(seen.emplace(type, id).second) << "index " << index;
+		size_t size = 0;
+		EXPECT_NE(nullptr, resources.LoadResource(type, id, &size)) << "index " << index;
+		EXPECT_EQ(size, length) << "index " << index;
+		const char* nameById = nullptr;
+		EXPECT_TRUE(resources.GetResourceInfo(type, id, &nameById, &size)) << "index " << index;
+		EXPECT_STREQ(nameById, name) << "index " << index;
+	}
+	EXPECT_EQ(1u, seen.count({'MIMS', 1}));
+	EXPECT_EQ(1u, seen.count({'CSTR', 7}));
+	EXPECT_EQ(1u, seen.count({'BBMP', 101}));
+	EXPECT_EQ(1u, seen.count({'BBMP', 102}));
+	int32 flagsId = expect_lookups_agree(resources, 'APPF', "BEOS:APP_FLAGS");
+	EXPECT_EQ(1u, seen.count({'APPF', flagsId}));
+	int32 versionId = expect_lookups_agree(resources, 'APPV', "BEOS:APP_VERSION");
+	EXPECT_EQ(1u, seen.count({'APPV', versionId}));
+
+	// The index within one type counts that type's resources alone.
+	std::set<int32> bitmaps;
+	for (int32 index = 0; resources.GetResourceInfo('BBMP', index, &id, &name, &length); index++)
+		ASSERT_TRUE(bitmaps.insert(id).second) << "index " << index;
+	EXPECT_EQ(1u, bitmaps.count(101));
+	EXPECT_EQ(1u, bitmaps.count(102));
+}
+
 TEST(AppResources, DescriptionErrorsNameTheLine)
 {
 	std::string errors;
